Sprite span building in the rasterizer is hard to change safely. The rule for which rows and columns an edge covers is written out twice, once for the left side and once for the right. The two copies depend on each other through file-level variables and call order, and the caller's point array needs a spare slot at its end. I want the edge rule stated once, the working data passed explicitly, and no writing past the given points. Spans must stay exactly as they are, including that the right side is held to the view bounds while the left is not.

D_RasterizeSprite takes the projected polygon, finds its highest and lowest vertices, and builds one span per row. Two functions do the building. D_SpriteWalkLeftEdge writes the column and row of each span, and D_SpriteWalkRightEdge then fills in the counts. Both follow a run of polygon edges from the top vertex to the bottom one, the first by falling indexes and the second by rising ones.

The core of both functions is the same arithmetic. Each takes the ceiling of the two v values to get a half-open range of rows, computes a slope, converts the starting column to 16.16, adds 0xFFFF to round up, and steps by a 16.16 increment. If somebody adjusts the rounding in one function and misses the other, neighbouring sprites or the two sides of one sprite stop agreeing about shared pixels. The comments that explain the rule sit only in the left version, so a reader of the right version has to go and find them.

The second problem is how the functions communicate. Neither takes a parameter. The span array, the top and bottom indexes and the number of rows made by the left walk all live in variables at file level. One of those variables is a pointer to an array on D_RasterizeSprite's stack, and its own comment says that it is valid only during that call. The right walk is meaningful only after the left walk has run, and nothing in the signatures says so.

The third problem is the closing copy. D_RasterizeSprite writes p[count] = p[0] so that i - 1 and i + 1 can be read without wrapping. This obliges R_SetupAndDrawSprite to declare its array one element larger than the polygon can be. It also makes the index handling differ between the sides: the left walk treats index 0 as count, while the right walk resets count to 0 after incrementing.

I want a single routine that walks either side, told which one by an argument. What really differs between the sides is small: the direction of the index, whether a vertex is held to the view's adjusted bounds, the limit on rows, and what is stored for each row. I give the first two to small helpers, NextVertex and SideVertex. The limit is a parameter, and a callable passed by the caller does the storing. The edge rule and its comments then stand once, in D_WalkSpriteSide.

The polygon and its two end vertices travel together in a small sprite_outline record, which D_RasterizeSprite fills and passes on. D_BuildSpriteSpans makes the two walks in their necessary order and writes the end mark. The dependency of the right side on the left becomes a local value: the row count returned by the first walk is the limit of the second. With that, the four file-level variables have no purpose.

I considered keeping two functions and only adding parameters. That would remove the hidden variables but leave the duplicated arithmetic, which is the part most likely to drift. Another way is to have the walker write columns into a temporary array for each side and combine them afterwards. That needs two more arrays of up to SPRITE_SPANS entries on the stack, while a callable writes straight into the span and will probably be inlined.

It is tempting to treat both sides alike and hold the left vertices to the view as well. I leave that difference alone. Clamping changes the slope of an edge whose vertex lies slightly beyond the bound, and a changed slope can move a column by one pixel. The purpose here is structure, so SideVertex returns the left vertex as projected and clamps only for the right side, as the present functions do.

A concrete case is a rectangle with points (10.25, 5.2), (20.5, 5.2), (20.5, 8.7) and (10.25, 8.7), well inside the view. The top index is 0 and the bottom index is 2. Today the left walk starts at index 4, reads the closing copy, and goes to point 3, covering rows 6, 7 and 8 at column 11. The right walk gets no rows from the horizontal edge 0 to 1, then rows 6 to 8 at column 21 from the edge 1 to 2, so each count is 10. In the new form the left side goes 0, 3, 2 and the right side goes 0, 1, 2. The column values are again 11 and 21, and the end mark lands in the fourth span.

The wrap matters in the other direction when the bottom vertex is point 0. Take the diamond (15, 9.5), (10, 6), (15, 2.5), (20, 6), whose top index is 2. Today the left walk replaces the end index 0 by 4 and stops when its own index has been turned from 0 into 4, and the right walk reads the closing copy for its last edge. With NextVertex the left side goes 2, 1, 0 and the right side goes 2, 3, 0. Both cover rows 3 to 9, which is seven spans either way, and no element beyond point 3 is touched.

The row limits have to carry over precisely. The left walk stops storing at SPRITE_SPANS - 1 spans, because one is kept back for the end mark. The right walk never goes beyond what the left one made. I pass SPRITE_SPANS - 1 to the first walk and its result to the second. If the right side makes fewer rows than the left, the end mark goes after the last row that received a count, as it does now. Counts of zero or below can still occur and are still left for the drawing code to skip.

Dropping the closing copy also changes what D_RasterizeSprite asks of its caller: sprite_state.points needs room for point_count points and no more, and the array is only read. The header declares this function, so somebody else could call it, but a caller that still provides a spare slot loses nothing. In R_SetupAndDrawSprite the loop refuses a count of SPRITE_POLYGON_POINTS or more, which leaves 19 at most, and SPRITE_SCREEN_POINTS is 19. The array can therefore have exactly that size, and the two comments that mention the closing copy need new wording.

Float evaluation deserves some care, because the spans must be the same to the pixel. I keep the expression for the starting column and the one for the step in the same form and the same precision, with from and to held as sprite_screen_point values. Each edge's end vertex becomes the next edge's start, so it is fetched once instead of twice. The clamps are pure functions of the vertex and the view, so fetching it once gives the same numbers. The gradients do not read the spans, so their place before the span building can stay.

Existing tests go through R_DrawSprite and D_DrawSpriteSpans, and both keep their signatures. A useful further test calls D_RasterizeSprite with a point array of exactly point_count elements followed by a guard value, and checks the guard afterwards. It should use the diamond above and a rotated numbering of the same points, so that index 0 is once the top, once the bottom and once in the middle of each side, and expect identical pixels each time. A polygon with a horizontal top edge is worth including too, since that edge covers no row.

@@ -17,9 +17,9 @@
 // Draws the current entity's sprite. R_DrawSprite picks the frame and builds the up, right and
 // forward axes for the header's type. R_SetupAndDrawSprite lays the frame's quadrilateral in the
 // world, clips it plane by plane between the two sprite_polygon buffers and projects it.
-// D_RasterizeSprite turns the screen polygon into spans. sprite_state carries frame, axes and
-// points between them, and rasterizing runs in a fixed order: gradients, left walk, right walk
-// (which fills counts into the left walk's spans), then drawing.
+// D_RasterizeSprite finds the ends of the screen polygon's two sides, sets the gradients, builds
+// the spans by walking both sides with one routine, and draws them. sprite_state carries frame,
+// axes and points between these functions.
 sprite_draw_state sprite_state;
 sprite_polygon_point sprite_polygon[2][SPRITE_POLYGON_POINTS + 1];
 int32_t sprite_polygon_current;
@@ -28,10 +28,15 @@
 
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
 
-// Points at D_RasterizeSprite's stack array, valid only during that call.
-sprite_span* sprite_spans;
-int sprite_top_index, sprite_bottom_index;
-int sprite_left_span_count;
+// The screen polygon and the ends of its two sides, each a run of edges from top down to bottom.
+struct sprite_outline {
+  const sprite_screen_point* points;
+  int count;
+  int top, bottom;  // indexes of the vertices with the smallest and the largest v
+};
+
+// The left side goes down by falling indexes, the right side by rising ones.
+enum sprite_side { SPRITE_LEFT, SPRITE_RIGHT };
 
 inline float ReciprocalInDouble(float z) { return static_cast<float>(1.0 / static_cast<double>(z)); }
 
@@ -61,18 +66,42 @@
   return value;
 }
 
-void D_SpriteWalkLeftEdge() {
-  const sprite_screen_point* p = sprite_state.points;
-  const int count = sprite_state.point_count;
-  sprite_span* span = sprite_spans;
-  // Walks from the top vertex by falling indexes; index 0 is taken as count, where the closing
-  // copy of point 0 sits, so i - 1 stays valid.
-  int i = sprite_top_index == 0 ? count : sprite_top_index;
-  const int end = sprite_bottom_index == 0 ? count : sprite_bottom_index;
-  int vtop = SaturateToInt(std::ceil(static_cast<double>(p[sprite_top_index].v)));
-  while (i != end) {
-    const sprite_screen_point& from = p[i];
-    const sprite_screen_point& to = p[i - 1];
+// The vertex after i on the way down a side, wrapping at the ends of the point array.
+inline int NextVertex(const sprite_outline& outline, sprite_side side, int i) {
+  if (side == SPRITE_LEFT) return i == 0 ? outline.count - 1 : i - 1;
+  return i + 1 == outline.count ? 0 : i + 1;
+}
+
+inline float ClampV(float v) {
+  if (v < r_view.top_adjusted) v = r_view.top_adjusted;
+  if (v > r_view.bottom_adjusted) v = r_view.bottom_adjusted;
+  return v;
+}
+inline float ClampU(float u) {
+  if (u < r_view.left_adjusted) u = r_view.left_adjusted;
+  if (u > r_view.right_adjusted) u = r_view.right_adjusted;
+  return u;
+}
+
+// A vertex as a side's edges use it: the left side takes it as projected, the right side holds it
+// to the view's adjusted bounds.
+inline sprite_screen_point SideVertex(const sprite_outline& outline, sprite_side side, int i) {
+  const sprite_screen_point& p = outline.points[i];
+  if (side == SPRITE_LEFT) return p;
+  return {ClampU(p.u), ClampV(p.v)};
+}
+
+// Walks one side from the top vertex to the bottom one. Calls set_row(n, row, u) for the side's
+// nth row, u being its column there rounded up, for at most limit rows; returns their number.
+template <typename set_row_function>
+int D_WalkSpriteSide(const sprite_outline& outline, sprite_side side, int limit, set_row_function set_row) {
+  int rows = 0;
+  int i = outline.top;
+  sprite_screen_point from = SideVertex(outline, side, i);
+  int vtop = SaturateToInt(std::ceil(static_cast<double>(from.v)));
+  while (i != outline.bottom) {
+    i = NextVertex(outline, side, i);
+    const sprite_screen_point to = SideVertex(outline, side, i);
     // An edge covers rows ceil(from.v) up to ceil(to.v) - 1, so a row at a shared vertex belongs
     // to one edge only.
     const int vbottom = SaturateToInt(std::ceil(static_cast<double>(to.v)));
@@ -83,64 +112,33 @@
                                                     65536.0f)) +
                   0xFFFF;
       const int32_t xstep = SaturateToInt(static_cast<double>(slope * 65536.0f));
-      // One span is kept back for the end mark.
-      for (int row = vtop; row < vbottom && span < sprite_spans + SPRITE_SPANS - 1; row++, span++) {
-        span->u = x >> 16;
-        span->v = row;
+      for (int row = vtop; row < vbottom && rows < limit; row++, rows++) {
+        set_row(rows, row, x >> 16);
         x += xstep;
       }
     }
     vtop = vbottom;
-    i--;
-    if (i == 0) i = count;
-  }
-  sprite_left_span_count = static_cast<int>(span - sprite_spans);
-}
-
-inline float ClampV(float v) {
-  if (v < r_view.top_adjusted) v = r_view.top_adjusted;
-  if (v > r_view.bottom_adjusted) v = r_view.bottom_adjusted;
-  return v;
-}
-inline float ClampU(float u) {
-  if (u < r_view.left_adjusted) u = r_view.left_adjusted;
-  if (u > r_view.right_adjusted) u = r_view.right_adjusted;
-  return u;
-}
-
-void D_SpriteWalkRightEdge() {
-  const sprite_screen_point* p = sprite_state.points;
-  const int count = sprite_state.point_count;
-  sprite_span* span = sprite_spans;
-  // The right edge gives counts to the rows the left edge made, never more.
-  sprite_span* const last = sprite_spans + sprite_left_span_count;
-  int i = sprite_top_index;
-  // Walks the other way by rising indexes, holding coordinates to the view's adjusted bounds; p[i
-  // + 1] reaches the closing copy at count.
-  int vtop = SaturateToInt(std::ceil(static_cast<double>(ClampV(p[i].v))));
-  while (i != sprite_bottom_index) {
-    const float from_u = ClampU(p[i].u), from_v = ClampV(p[i].v);
-    const float to_u = ClampU(p[i + 1].u), to_v = ClampV(p[i + 1].v);
-    const int vbottom = SaturateToInt(std::ceil(static_cast<double>(to_v)));
-    if (vtop < vbottom) {
-      const float slope = (to_u - from_u) / (to_v - from_v);
-      int32_t x = SaturateToInt(static_cast<double>((from_u + slope * (static_cast<float>(vtop) - from_v)) *
-                                                    65536.0f)) +
-                  0xFFFF;
-      const int32_t xstep = SaturateToInt(static_cast<double>(slope * 65536.0f));
-      for (int row = vtop; row < vbottom && span < last; row++, span++) {
-        // Spans cover columns u to the rounded-up right edge minus one; counts of 0 or below are
-        // skipped when drawing.
-        span->count = (x >> 16) - span->u;
-        x += xstep;
-      }
-    }
-    vtop = vbottom;
-    i++;
-    if (i == count) i = 0;
-  }
-  // span is at most SPRITE_SPANS - 1 here, so the end mark fits.
-  span->count = SPRITE_SPAN_END;
+    from = to;
+  }
+  return rows;
+}
+
+// Fills spans, an array of SPRITE_SPANS, with one span per row of the outline and the end mark.
+void D_BuildSpriteSpans(const sprite_outline& outline, sprite_span* spans) {
+  auto set_start = [spans](int n, int row, int32_t u) {
+    spans[n].u = u;
+    spans[n].v = row;
+  };
+  // Spans cover columns u to the rounded-up right edge minus one; counts of 0 or below are
+  // skipped when drawing.
+  auto set_count = [spans](int n, int, int32_t u) { spans[n].count = u - spans[n].u; };
+
+  // One span is kept back for the end mark.
+  const int left_rows = D_WalkSpriteSide(outline, SPRITE_LEFT, SPRITE_SPANS - 1, set_start);
+  // The right side gives counts to the rows the left side made, never more.
+  const int rows = D_WalkSpriteSide(outline, SPRITE_RIGHT, left_rows, set_count);
+  // rows is at most SPRITE_SPANS - 1 here, so the end mark fits.
+  spans[rows].count = SPRITE_SPAN_END;
 }
 
 }  // namespace
@@ -234,14 +232,13 @@
   int count = 4;
   for (int i = 0; i < VIEW_CLIP_PLANES; i++) {
     count = R_ClipSpritePolygon(count, view_clip_planes[i]);
-    // Under 3 points nothing is left to draw; 20 or more would leave no room in points for the
-    // closing copy.
+    // Under 3 points nothing is left to draw; 20 or more would not fit in points.
     if (count < 3) return;
     if (count >= SPRITE_POLYGON_POINTS) Sys_Error("R_SetupAndDrawSprite: too many points");
   }
 
-  // One more than the points for the rasterizer's closing copy.
-  sprite_screen_point points[SPRITE_SCREEN_POINTS + 1];
+  // Holds the largest count the loop above lets through, SPRITE_POLYGON_POINTS - 1.
+  sprite_screen_point points[SPRITE_SCREEN_POINTS];
   const sprite_polygon_point* polygon = sprite_polygon[sprite_polygon_current];
   for (int i = 0; i < count; i++) {
     vector3 p = {polygon[i].x, polygon[i].y, polygon[i].z};
@@ -299,18 +296,17 @@
 }
 
 void D_RasterizeSprite() {
-  sprite_screen_point* p = sprite_state.points;
-  const int count = sprite_state.point_count;
+  const sprite_screen_point* p = sprite_state.points;
+  sprite_outline outline = {p, sprite_state.point_count, 0, 0};
   float smallest = 999999.9f, largest = -999999.9f;
-  sprite_top_index = sprite_bottom_index = 0;
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < outline.count; i++) {
     if (p[i].v < smallest) {
       smallest = p[i].v;
-      sprite_top_index = i;
+      outline.top = i;
     }
     if (p[i].v > largest) {
       largest = p[i].v;
-      sprite_bottom_index = i;
+      outline.bottom = i;
     }
   }
   // No row is crossed when both round up alike: v from 10.2 to 10.8 gives 11 and 11.
@@ -318,14 +314,10 @@
 
   texture_width = sprite_state.frame->width;
   texture_block = Sprite_FramePixels(sprite_state.frame);
-  // Closing copy read by both edge walks.
-  p[count] = p[0];
 
   sprite_span spans[SPRITE_SPANS];
-  sprite_spans = spans;
   D_SpriteGradients();
-  D_SpriteWalkLeftEdge();
-  D_SpriteWalkRightEdge();
+  D_BuildSpriteSpans(outline, spans);
   D_DrawSpriteSpans(spans);
 }
 
